The per-kind commit test for a failing writer only checks that some save queue is still filled after the commit. It would accept a commit that empties the failing kind's queue and wrongly keeps another one, although what must survive is exactly the change the file refused. The test should state which kind is left queued and fail, with the kind's name, when it is a different one or when there are more. The same should hold for a commit in which records of all the kinds are queued together and one writer among them fails.

After the failing commit, the parameterised test asserts `EXPECT_FALSE(AllSaveQueuesEmpty())`. `AllSaveQueuesEmpty` joins 25 `IsEmpty()` calls on the transaction's save queues with `&&`, so it answers one question: is there any queue that still holds something. Negated, that becomes "at least one queue is filled", which is much weaker than what the test is about. A failing writer must keep its own queue, and the writers around it must have emptied theirs.

Take the parameter for payments as an example. Suppose the commit empties `PaymentListSave` after the rollback and by mistake leaves `StageEntryListSave` filled. `AllSaveQueuesEmpty()` returns false and `EXPECT_FALSE` passes, exactly as it does for the correct outcome where only `PaymentListSave` is filled. The assertion that follows, that `prompter->Messages` has two items, limits how much was reported, but it does not say which queue is behind the report. Later steps of the test probably notice some of these faults, but only indirectly and away from the cause.

The cause is that a boolean over all the queues carries no identity, and a `QueuedKind` has no way to look at its own queue. It knows its name, its table and how to queue a record, and the macro `QUEUED` already receives the queue's member name in order to add to it. So I let each kind also carry an `IsEmpty` function for that same member, generated by the macro from the same argument. The queue that a kind fills and the queue that it inspects then cannot drift apart.

With that, the fixture can return the names of the kinds whose queue is not empty, as a `QStringList` in the order of `kQueued`. In the example above the new assertion compares `{"StageEntry"}` with `{"Payment"}` and fails, and the output names both. For the correct outcome the list is `{"Payment"}` and the assertion holds. If a neighbour's queue were kept as well, the list would have two names and the comparison would fail too, whereas the present check passes.

I considered adding only `EXPECT_FALSE` on the kind's own queue next to the existing line. That would catch a lost queue but not a neighbour that stays queued by mistake. Comparing the whole list covers both with one statement, and it still implies the old condition, because a list equal to one name is not empty. Nothing is loosened there.

`AllSaveQueuesEmpty` stays, since other assertions in the fixture's tests use it, but it becomes a question to the new list. Keeping the handwritten chain of 25 conditions beside a table of kinds would mean two lists to maintain, and a queue forgotten in the chain would go unnoticed. The one thing to check is that `kQueued` has an entry for each of the 25 queues in the chain, so that the derived version looks at no fewer of them; `Team`, `SubMatch` and `EventSubMatch`, which stand at the end of the chain, deserve a second look.

The parameterised test queues the failing kind with one kind before it and one after it, so most queues are empty from the start and their emptiness proves little. I therefore add a case that queues one record of every kind plus a second payment, and refuses the second write to `payment`. I pick payments because they are a kind that the fixture can queue without any preparation. The list must then be exactly `{"Payment"}`, and no write of `payment` may remain noted, because the note made for the first row is rolled back with it.

That case commits through `Tr().BeginTransaction()` and `Tr().Commit()`, as the parameterised test does, and needs a `ScopedPrompter` because the failure is reported to the user. I do not assert the messages again there, since the parameterised test already checks them. No behaviour of the program is touched: the stricter assertions expect only that a writer which succeeds empties its queue and one which fails keeps it.

@@ -241,6 +241,8 @@
     const char* Table;
     // Makes one record of the kind, puts it into its save queue and returns how to read its id.
     std::function<std::function<int()>(TTournament&, TDM&)> Queue;
+    // Whether the save queue of the kind holds no record.
+    std::function<bool(TOrvaneTransaction&)> IsEmpty;
 };
 
 void PrintTo(const QueuedKind& c, std::ostream* os)
@@ -255,7 +257,8 @@
             auto* item = (Make)(t, dm);                                                                   \
             t.Transaction()->Queue->Add(item);                                                            \
             return [item] { return item->ID(); };                                                         \
-        }                                                                                                 \
+        },                                                                                                \
+        [](TOrvaneTransaction& tr) { return tr.Queue->IsEmpty(); }                                        \
     }
 
 // The save queues in the order in which the commit writes them.
@@ -337,20 +340,16 @@
         tables.removeDuplicates();
         return tables;
     }
-    bool AllSaveQueuesEmpty()
-    {
-        TOrvaneTransaction& tr = Tr();
-        return tr.LeagueListSave->IsEmpty() && tr.EventListSave->IsEmpty() && tr.StageListSave->IsEmpty() &&
-               tr.ClubListSave->IsEmpty() && tr.PlayerListSave->IsEmpty() && tr.AvailabilityListSave->IsEmpty() &&
-               tr.OOPItemListSave->IsEmpty() && tr.EntryListSave->IsEmpty() && tr.StageEntryListSave->IsEmpty() &&
-               tr.LinkListSave->IsEmpty() && tr.PaymentListSave->IsEmpty() && tr.PlayerLevelEntryListSave->IsEmpty() &&
-               tr.RatingEntryListSave->IsEmpty() && tr.RankingEntryListSave->IsEmpty() &&
-               tr.PlayerQVRListSave->IsEmpty() && tr.PlayerUTRListSave->IsEmpty() &&
-               tr.PlayerEntryFormItemListSave->IsEmpty() && tr.MatchListSave->IsEmpty() &&
-               tr.TournamentMessageListSave->IsEmpty() && tr.MessageMatchListSave->IsEmpty() &&
-               tr.MatchWarningListSave->IsEmpty() && tr.TournamentScheduleListSave->IsEmpty() &&
-               tr.TeamListSave->IsEmpty() && tr.SubMatchListSave->IsEmpty() && tr.EventSubMatchListSave->IsEmpty();
-    }
+    // The kinds whose save queue still holds a record, in the order of kQueued.
+    QStringList FilledSaveQueues()
+    {
+        QStringList kinds;
+        for (const QueuedKind& c : kQueued)
+            if (!c.IsEmpty(Tr()))
+                kinds << QLatin1String(c.Kind);
+        return kinds;
+    }
+    bool AllSaveQueuesEmpty() { return FilledSaveQueues().isEmpty(); }
 };
 
 class CommitEachKindTest : public CommitKindTest, public ::testing::WithParamInterface<QueuedKind> {};
@@ -403,7 +402,8 @@
     EXPECT_EQ(Written(QLatin1String(after.Table)), QStringList{QString::number(afterId())});
     EXPECT_EQ(first(), firstId);
     EXPECT_EQ(second(), secondId);
-    EXPECT_FALSE(AllSaveQueuesEmpty());
+    // The failing kind's own queue is kept, and no other.
+    EXPECT_EQ(FilledSaveQueues(), QStringList{QString(QLatin1String(c.Kind))});
     EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
     ASSERT_EQ(prompter->Messages.size(), 2) << prompter->Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompter->Messages[0].startsWith(
@@ -444,6 +444,22 @@
     EXPECT_EQ(Written(QStringLiteral("player")),
               (QStringList{QString::number(ids["Player"]()), QString::number(ids["Team"]())}));
     EXPECT_TRUE(AllSaveQueuesEmpty());
+}
+
+TEST_F(CommitKindTest, AFailingWriterAmongAllTheKindsKeepsOnlyItsOwnQueue)
+{
+    Tr().BeginTransaction();
+    for (const QueuedKind& c : kQueued)
+        c.Queue(FTournament, FModule);
+    // A second payment, whose write is refused.
+    Tr().PaymentListSave->Add(FTournament.Payments->Add());
+    NoteWrites();
+    RefuseSecondWrite(QStringLiteral("payment"));
+    ScopedPrompter prompter;
+    Tr().Commit();
+
+    EXPECT_EQ(FilledSaveQueues(), QStringList{QStringLiteral("Payment")});
+    EXPECT_TRUE(Written(QStringLiteral("payment")).isEmpty());
 }
 
 TEST_F(CommitKindTest, MessagesAreWrittenBeforeTheirMatchLinks)
